The PDF checks for the report table never look at the shape of the page in the written file, so a report requested in landscape could come out upright unnoticed. Check that the file's page is wider than tall for landscape and taller than wide for portrait.

`tableAsPdf` takes a `landscape` flag, and its header promises an A4 document in either orientation. The poppler helpers here read a page count and a page's text, and neither reveals how the paper lies: a landscape request that produced a portrait page could still contain the right words. The orientation therefore has to be read from the finished file.

I take it from pdfinfo's "Page size:" line, because the helpers already rely on that tool. A `pageSize` helper returns both dimensions as a `QSizeF`. A helper that merely answered whether the page is landscape would be shorter, but a failed pdfinfo run would then answer false and pass for portrait. With both dimensions, a missing line gives 0 by 0, and neither strict comparison holds. Searching the page text for clues would not help, since the same text can be laid out on either page.

For a line such as "Page size: 595 x 842 pts (A4)", `section` keeps what follows the label, `simplified` collapses the spaces, and the split puts 595 at index 0 and 842 at index 2. That is a portrait page, so it satisfies the check when `landscape` is false and fails it when `landscape` is true. A line with 842 x 595 does the opposite. Today, neither file would have its dimensions compared at all. I compare width with height instead of expecting exact A4 numbers, because the rounding probably differs between Qt and poppler versions.

The test should pin down both values of the flag, so that an ignored flag fails whichever orientation it falls back to. Each round builds its own three-row table, because the layout writes computed fields into the table it is given, and each round writes to its own file name. The failure message carries that path, which tells the two orientations apart. Only the tests need to change, since `tableAsPdf` already offers the choice.

@@ -66,6 +66,15 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Reads the points from pdfinfo's "Page size:" line, such as "595 x 842 pts (A4)". Without that
+// line, including after a failed run, both are 0 and the page is neither portrait nor landscape.
+QSizeF pageSize(const QString& pdf)
+{
+    const QString size = run(QStringLiteral("pdfinfo"), {pdf}).section(QStringLiteral("Page size:"), 1);
+    const QStringList parts = size.simplified().split(QLatin1Char(' '));
+    return QSizeF(parts.value(0).toDouble(), parts.value(2).toDouble());
 }
 
 // Setting -f and -l to the same number extracts exactly one page; "-" sends the text to stdout,
@@ -169,6 +178,22 @@
         QVERIFY(two.contains(QStringLiteral("Начальник котельной")));
         QVERIFY(two.contains(QStringLiteral("Инженер")));
         QVERIFY(two.contains(QStringLiteral("77.375")));   // the last row, 70 + 59 / 8
+    }
+
+    // The paper in the written file lies the way the caller asked for.
+    void printedPdfHasTheOrientationAskedFor()
+    {
+        QTemporaryDir dir;
+        for (const bool landscape : {false, true}) {
+            ReportTable t = sample(3);
+            const QString path = dir.filePath(landscape ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(tableAsPdf(t, PrintTexts{}, CellPlacement::Centred, QFont(QStringLiteral("DejaVu Sans"), 9), landscape));
+            f.close();
+            const QSizeF size = pageSize(path);
+            QVERIFY2(landscape ? size.width() > size.height() : size.height() > size.width(), qPrintable(path));
+        }
     }
 
     void printDocumentGoesToTheCurrentPrinterAndStopsWhenTheOperatorLeaves()
